A compressed conversion can leave its temporary archive in the temporary folder. This happens when the user stops it while the finished archive is being encoded, or when the packer or the encoding fails. A restoration refused with errSameFile after decoding leaves its decoded archive too. Such files can be as large as the input and take up space the next file may need.

The archive should be gone in these cases, with the original error still the one told. ConvertCompressed should also refuse, with errSameFile, an input that is itself the temporary archive, since that file gets deleted.

I start with who removes the temporary archive. Today each procedure does it by hand, with a deleteFile call on the exits somebody thought of. encodeTempArchive calls deleteFile(archive) once, after EncodeBlankText has returned and the stop flag has been found clear. If the flag is set it returns one line earlier and the archive stays. If EncodeBlankText raises, that deleteFile is never reached.

The other conversion paths have similar gaps. flngCompressToTemp removes the archive when the user stopped the packing, but when the packer returns a nonzero result it raises errCompress and leaves whatever the packer had written. convertFollowed has the same gap for a nonzero result, and another if compressFollowed itself raises. It does cover a failure of encoder.complete or encoder.commit, through a catch block that deletes the archive and rethrows, but only for a HowaError.

The leftovers are not permanent in the usual case, because a private TempArea is removed with all in it when the run ends. Until then they take up disk space, and a batch probably goes through many files with one context. A TempArea built from a caller's own folder is left in place, so there an abandoned archive stays for good. Either way, a file that failed for its size leaves the largest archive behind.

Take report.doc with kCmpLzh and no followed packing, and suppose the packed report.lzh comes to 2^30 bytes. EncodeBlankText raises errTooLarge for that size before it writes anything. Under the present lines the exception leaves encodeTempArchive and report.lzh stays in the temporary folder, a full gibibyte of it. Under the new lines the same errTooLarge reaches the caller, and report.lzh is deleted while the exception unwinds. If the archive is small and the user answers Yes to the stop question instead, the present lines return with the file still there, and the new lines return with it gone.

I could add a catch block to each procedure in the way convertFollowed does it, but that repeats the nested try at every step and still misses the exits nobody lists. An object that owns the archive for the length of a scope fits better, because C++ runs its destructor on a return and on an exception alike. So I introduce TempArchive, local to this file, which builds its path with tempArchivePath and removes the file on destruction unless it has been removed or handed on already.

The destructor must not throw, and it must not replace the error being told. The removal therefore goes through deleteQuietly, which is noexcept and swallows any failure. It looks the path up first, so a packer that never created a file causes no pointless error 53. Where the present code deletes explicitly and lets a failure through, I keep that behaviour. remove() calls deleteFile directly, so a conversion that worked but cannot delete its archive still raises, and clear() raises too when an existing file cannot be deleted.

An object that deletes a path on failure must never own the user's input. The constructor therefore calls refuseSameFile before anything else can go wrong, and if it throws, the destructor does not run. flngCompressToTemp and convertFollowed make this check already, so nothing changes for them. encodeTempArchive does not make it today. Calling ConvertCompressed with an input that is its own temporary archive currently encodes the file and then deletes it, even when deleteInput is false. It now ends in errSameFile with the file untouched. ConvertFile does not reach that case, because its sequential path goes through flngCompressToTemp first.

flngCompressToTemp needs a way to let go, since its purpose is to leave a finished archive for the caller to encode. handOn() does that, and it is called only after the stop check and the result check have passed. ConvertCompressed and ConvertAutoCompressed both end in encodeTempArchive, which takes ownership again on its first line. Between the two steps there is little more than a caption change, so I keep the two public procedures with their signatures instead of merging them.

In encodeTempArchive the owner has to come before fudtGetOutputName and the refusal of the output name, not after them as the archive path does now. Otherwise an error from either call would still leave the archive behind. The identity of the input is still taken before the encoding, and deleteInputChecked still runs only after the archive has been removed.

In convertFollowed the order of declaration matters. The encoder reads the archive on a thread of its own, and an open handle can block a delete on Windows. Locals are destroyed in reverse order, so with TempArchive declared before the FollowedEncoder, the encoder's destructor stops the thread first and the archive goes afterwards. I put a comment there, because moving the declaration would look harmless. With this in place the try around complete and commit has nothing left to do. A false answer from complete removes the archive and returns, and otherwise commit follows, as before.

The restoration is different, and I do not use the owner there. DecodeBlankText leaves an earlier file of the archive's name as it was when the decoding stops or fails, so owning the path before the body has decoded could delete a file that is not ours. The decoded flag already tells the two situations apart. If it is false the catch block rethrows and touches nothing. If it is true and the number is errSameFile, the decoded archive is now deleted quietly before the rethrow. Nothing is lost by that, because the converted file is still whole and can be decoded again.

As a second example, take a converted file whose archive holds a member that would replace the converted file itself. Today the body decodes, meltArchive raises errSameFile, and the bare throw leaves the decoded archive in the temporary folder. With the new lines the caller gets the same errSameFile with the same text, since the inner handler in deleteQuietly has finished by the time throw runs, and the folder no longer holds the archive. Other extraction errors still go to keepDecodedArchive, because there the user may want the archive.

Tests should pin this down with a fake ArchiverPort and a caller-owned temporary folder, where leftovers can be seen after the call. One case lets compress write a file and return 1, then expects errCompress and no archive. Another sets the stop flag, answers Yes during the encoding, and expects the input intact and the folder empty. A third calls ConvertCompressed on an input that is the archive path and expects errSameFile with the file still there.

The followed path deserves the same failure cases: a nonzero result, and an exception from compressFollowed. The restoration test should check the folder after errSameFile, and should also check that an earlier file of the archive's name survives a damaged body. I would keep a plain test of flngCompressToTemp as well, asserting that the archive exists after a success, because forgetting handOn() would break every sequential conversion.

@@ -25,6 +25,48 @@
     return ctx.tempFolder.folder() + fstrRemoveExtension(fstrStripPath(input)) + archiveExtension(code);
 }
 
+// Deletes a file that is of no more use while an error or a stop is on its
+// way to the user: a failure here must not take that one's place.
+void deleteQuietly(const std::string& path) noexcept {
+    try {
+        if (lookupPath(path) == Lookup::File) deleteFile(path);
+    } catch (...) {
+    }
+}
+
+// The temporary archive of the file at hand. Unless it was removed or handed
+// on, it goes when the work on it ends, in whatever way that is.
+class TempArchive {
+public:
+    // Refuses an archive that would be the input: it is deleted later.
+    TempArchive(EngineContext& ctx, const std::string& input, int32_t code)
+        : path_(tempArchivePath(ctx, input, code)) {
+        refuseSameFile(input, path_);
+    }
+    ~TempArchive() {
+        if (held_) deleteQuietly(path_);
+    }
+    TempArchive(const TempArchive&) = delete;
+    TempArchive& operator=(const TempArchive&) = delete;
+
+    const std::string& path() const { return path_; }
+    // Deletes what is there under the name, if anything; raises on failure.
+    void clear() {
+        if (lookupPath(path_) == Lookup::File) deleteFile(path_);
+    }
+    // Deletes the archive, which must be there; raises on failure.
+    void remove() {
+        deleteFile(path_);
+        held_ = false;
+    }
+    // Leaves the finished archive to the next step.
+    void handOn() { held_ = false; }
+
+private:
+    const std::string path_;
+    bool held_ = true;
+};
+
 // The restored name with the stored extension already checked.
 OutputName restoreName(const std::string& input, const std::string& destination) {
     return outputNameFor(input, destination, false, checkedStoredExtension(input));
@@ -39,17 +81,18 @@
 }
 
 // Steps shared by the hand-chosen and the automatic compressed conversion,
-// once the temporary archive exists.
+// once the temporary archive exists. The archive is gone afterwards, after a
+// stop or an error too.
 void encodeTempArchive(EngineContext& ctx, const std::string& input, const std::string& destination,
                        bool deleteInput, bool showProgress, int32_t code) {
+    TempArchive archive(ctx, input, code);
     OutputName name = fudtGetOutputName(input, destination, true);
     refuseSameFile(input, name.path());
-    std::string archive = tempArchivePath(ctx, input, code);
     const FileIdentity before = fileIdentity(input);
-    EncodeBlankText(ctx.ui, archive, name.strFolder, name.strFileName, showProgress, kMarkerCompressed,
+    EncodeBlankText(ctx.ui, archive.path(), name.strFolder, name.strFileName, showProgress, kMarkerCompressed,
                     rulesFor(ctx.replaceAgreed, input, name.path(), deleteInput));
     if (ctx.ui.cancelRequested()) return;
-    deleteFile(archive);
+    archive.remove();
     if (deleteInput) deleteInputChecked(input, before, name.path());
 }
 
@@ -97,22 +140,25 @@
 void convertFollowed(EngineContext& ctx, const std::string& input, const std::string& destination, bool deleteInput,
                      bool showProgress, int32_t code) {
     refuseUnusableName(input, code);
-    const std::string archive = tempArchivePath(ctx, input, code);
-    refuseSameFile(input, archive);
-    if (lookupPath(archive) == Lookup::File) deleteFile(archive);
+    // Declared before the encoder, which reads the archive: the encoder ends
+    // first, then the archive can go.
+    TempArchive archive(ctx, input, code);
+    archive.clear();
     const OutputName name = fudtGetOutputName(input, destination, true);
     refuseSameFile(input, name.path());
     const FileIdentity before = fileIdentity(input);
     FollowedArchive follow;
-    FollowedEncoder encoder(follow, archive, name.path(), rulesFor(ctx.replaceAgreed, input, name.path(), deleteInput),
+    FollowedEncoder encoder(follow, archive.path(), name.path(),
+                            rulesFor(ctx.replaceAgreed, input, name.path(), deleteInput),
                             std::string(kMarkerCompressed), sizeOrZero(input), input);
     ctx.ui.setCaption(kPackingCaptions[code]);
     encoder.start();
     const int32_t result =
-        ctx.archivers.compressFollowed(ctx.ui, code, archive, fstrRemoveFileSpec(input), fstrStripPath(input), follow);
+        ctx.archivers.compressFollowed(ctx.ui, code, archive.path(), fstrRemoveFileSpec(input), fstrStripPath(input),
+                                       follow);
     if (ctx.ui.cancelRequested()) {
         encoder.stop();
-        if (lookupPath(archive) == Lookup::File) deleteFile(archive);
+        archive.clear();
         return;
     }
     if (result != 0) {
@@ -122,24 +168,13 @@
     }
     follow.lengths.finish();
     ctx.ui.setCaption("変換開始");
-    bool finished = false;
-    try {
-        finished = encoder.complete(ctx.ui, showProgress);
-        if (finished) encoder.commit();
-    } catch (const HowaError&) {
-        // Complete, but of no use without its converted file; the encoding's error is the one told.
-        try {
-            deleteFile(archive);
-        } catch (const HowaError&) {
-        }
-        throw;
-    }
-    if (!finished) {
-        deleteFile(archive);
-        return;
-    }
+    if (!encoder.complete(ctx.ui, showProgress)) {
+        archive.remove();
+        return;
+    }
+    encoder.commit();
     ctx.ui.setProgress(0);
-    deleteFile(archive);
+    archive.remove();
     if (deleteInput) deleteInputChecked(input, before, name.path());
 }
 
@@ -301,19 +336,20 @@
     }
     if (code != kCmpCab && code != kCmpLzh && code != kCmpGz) return 0;
     refuseUnusableName(input, code);
-    std::string archive = tempArchivePath(ctx, input, code);
-    refuseSameFile(input, archive);
+    TempArchive archive(ctx, input, code);
     // An archiver's "u" command would merge into an archive left by an
     // earlier file of the same base name (and skip a member it thinks newer).
-    if (lookupPath(archive) == Lookup::File) deleteFile(archive);
+    archive.clear();
     ctx.ui.setCaption(kPackingCaptions[code]);
-    const int32_t result = ctx.archivers.compress(ctx.ui, code, archive, fstrRemoveFileSpec(input), fstrStripPath(input));
+    const int32_t result =
+        ctx.archivers.compress(ctx.ui, code, archive.path(), fstrRemoveFileSpec(input), fstrStripPath(input));
     if (ctx.ui.cancelRequested()) {
         // Stopped while packing: an archive finished just then goes too.
-        if (lookupPath(archive) == Lookup::File) deleteFile(archive);
+        archive.clear();
         return code;
     }
     if (result != 0) raise(errCompress, input + ": 圧縮中にエラーが発生しました。");
+    archive.handOn();  // the caller encodes it
     return code;
 }
 
@@ -397,9 +433,13 @@
             }
         }
     } catch (const HowaError& e) {
-        // Refused for a clash, nothing was written: the converted file is
-        // whole. A body that did not decode left no archive.
-        if (!decoded || e.number() == errSameFile) throw;
+        if (!decoded) throw;  // a body that did not decode left no archive
+        if (e.number() == errSameFile) {
+            // Refused for a clash, nothing was written: the converted file is
+            // whole, and the archive decoded from it is of no more use.
+            deleteQuietly(archive);
+            throw;
+        }
         const std::string keptAt = keepDecodedArchive(ctx.ui, archive, input);
         if (keptAt.empty()) throw;
         // The error names the archive where it is now, not the temporary
